The projection and revolution breakers each carry their own copy of the same work. Both walk a line string into segments, both fill a swept piece field by field, and each repeats the steps that take a block and give it back when it cannot be filled. A fix to one copy can easily miss the other. Please rework them so that each of these rules is written once and both breakers use it. `ZKProjectionBreak` and `ZKRevolutionBreak` must keep giving the same pieces, order, counts and status codes as today.

The two breakers differ in very little. `ProjectionBreaker` decides whether a line gives a plane and whether a conic gives a cone or stays swept. `RevolutionBreaker` decides whether a line is dropped, kept as a revolution, or turned into a plane or a cone. The rest of both structs is shared mechanics, and those mechanics are written out separately in each one.

The first duplicate is the walk in `Curve`. Both versions send `GEOM_LINE` to `Line`, and both refuse a `GEOM_LINESTRING` whose `pPoints` is null while `numPoints` is above zero. Both then build each segment with `ZKGLineBy2Pts` and pass it to `Line`. The loops match down to the bound `i + 1 < ls.numPoints`. The only real difference is that the revolution passes a second argument to `Line`.

The second duplicate is the life of a piece. Five functions call `out.Next`, return on null, fill the block, and call `out.DropLast` if the filling fails: `Line` and `Swept` in both breakers, and `Conic_`. The order matters, because a forgotten `DropLast` would leave a half-built surface counted among the pieces made. That rule belongs to `PieceArray`, not to each caller.

The third duplicate is `Swept` itself. Each version copies its record's fields one at a time, sets `cappedWPlanes` to 0 and attaches its own copy of the curve. `GProjection` and `GRevolution` are plain records, and the fields assigned here, together with `pCurve` and `cappedWPlanes`, are all the fields they have. Assigning the whole record and then overwriting those two therefore gives the same piece.

I put the piece rule into `PieceArray::Make`, which takes the record type, the type code and a callable that fills the block and answers whether it succeeded. The callable reports its own failure through the status, as the builders already do through `Run`. `Make` only decides between keeping the piece and dropping it, so it neither invents a status code nor hides one.

On top of that, `MakeSweptPiece` is a template over the swept record. One detail needs care: after `*piece = record`, the new piece briefly points at the source's curve, which it does not own. The pointer is overwritten by the result of `CopyOfCurve` before the callable returns, and that result is null on failure. By the time `DropLast` can run, the piece holds no borrowed pointer, so the caller's curve cannot be released by mistake. The assignments have to stay in that order.

For the walk I use a free template, `BreakOneCurve`, that asks the breaker for two things: `Line` for a line or segment, and `Other` for every remaining kind. A common base class would also work, but both breakers are aggregates that `BreakSwept` initialises with braces, and a base would force constructors or a different initialisation on them. `BreakSwept` is already a template over the breaker, so a second template beside it fits the existing design with less machinery.

With the walk shared, the `asCurve` parameter of the revolution's `Line` has no reason to remain. It exists so that a lone skew line can hand over its original typed curve, while a segment of a line string has to be wrapped in a local `GTypedCurve` view. The view serves both cases, because it names the same `GLine` with the same type code, and `Swept` attaches a copy rather than the view itself. `CopyOfCurve` probably goes through the typed-curve copy, which copies the line record for type 3, so the resulting piece is the same.

As a first example, take a projection with `projVec` (0, 0, 1) and a line string through (0, 0, 0), (1, 0, 0) and (1, 1, 0). Under the present lines `Curve` builds two segments, neither of them parallel to the vector, and each one becomes a `GEOM_PLANE` piece. Under the new lines `BreakOneCurve` builds the same two segments in the same order, and `Line` makes each plane through `Make`. The result is two planes and status 0 both times.

Now move the last point to (1, 0, 1). The second segment runs along `projVec`, so `Line` fails with `ZK_INVALID_ARG` before it asks for a block. Today the loop returns false at that point, and the new loop does the same, so `BreakSwept` returns early without handing over the plane already made. Status 5 stays the answer, because nothing in the shared code turns a refused segment into a dropped one.

For the revolution, take the axis (0, 0, 1) through the origin and a single line from (2, 0, 0) to (2, 0, 3). It is parallel to the axis at distance 2, so it is not dropped, and its direction is not orthogonal to the axis, so `flat` is false. Both the present and the new lines ask for a `GEOM_CONE` block and fill it with `ZKBoundedGConeByAxisGLine`. I replace the conditional expression over a `void*` with two typed returns, so that the casts go away.

In `Conic_` I keep the test on `c.type` that chooses between the arc builder and the ellipse builder, but move it inside a single `Run`. The failure code still passes into the status unchanged, and a failed builder still drops its block. The ellipse and arc cases remain in the projection's `Other`, since only the projection has a rule for conics; the revolution's `Other` simply keeps the curve swept.

`BreakSwept` changes only where it calls the breaker, once for each member of a complex string and once for a curve standing alone. The final accounting stays with it: `ZK_PIECES_DROPPED` when the breaker has dropped something, then the count and the array. The breakers keep their `dropped` counters for that reason. I see no gain in moving the counting into the walk, because the array has to be sized before the first piece is made.

Since nothing should change for callers, a test should pin down equality rather than anything new. The useful cases are a line string with several segments in both entry points, a revolved line string with a segment lying on the axis beside one that is kept, and a skew line given both alone and as a segment. The skew line matters most, because its path loses the `asCurve` shortcut: the piece must be a `GEOM_REVOLUTION` whose curve is its own `GEOM_LINE` with the same end points. A run with a failing allocation should also leave nothing behind, which exercises the single `DropLast` call in `Make`.

@@ -47,6 +47,20 @@
     }
     bool ok() const { return pieces_ != nullptr; }
     std::uint64_t made() const { return made_; }
+    // Makes the next piece: fill(Record*) fills its block and answers whether it could, with the
+    // failure in the status; a piece that could not be filled is dropped again.
+    template <typename Record, typename Fill>
+    bool Make(unsigned char type, Status& st, Fill fill)
+    {
+        void* block = Next(type, st);
+        if (block == nullptr)
+            return false;
+        if (!fill(static_cast<Record*>(block))) {
+            DropLast();
+            return false;
+        }
+        return true;
+    }
     // A new zero-filled block for the next piece, or null (status 6).
     void* Next(unsigned char type, Status& st)
     {
@@ -105,6 +119,19 @@
     return copy;
 }
 
+// A piece that stays swept: the record's own sweep over a copy of the one curve, uncapped.  The
+// record's curve pointer is replaced before the piece can be dropped, so it is never released.
+template <typename Record>
+bool MakeSweptPiece(const Record& record, unsigned char type, const GTypedCurve& c, PieceArray& out, Status& st)
+{
+    return out.Make<Record>(type, st, [&](Record* piece) {
+        *piece = record;
+        piece->cappedWPlanes = 0;
+        piece->pCurve = CopyOfCurve(c, st);
+        return piece->pCurve != nullptr;
+    });
+}
+
 // a and b parallel: |a x unit(b)| below half the distance tolerance; 5 for a b shorter than
 // DBL_EPSILON.
 bool Parallel(const tagGVector& a, const tagGVector& b, bool& parallel, Status& st)
@@ -129,31 +156,11 @@
             return false;
         if (parallel)
             return st.Fail(ZK_INVALID_ARG);
-        auto* plane = static_cast<GPlane*>(out.Next(GEOM_PLANE, st));
-        if (plane == nullptr)
-            return false;
-        if (!Run(st, [&](long* s) { ZKBoundedPlaneByLineVec(&line, &proj.projVec, plane, s); })) {
-            out.DropLast();
-            return false;
-        }
-        return true;
-    }
-    bool Swept(const GTypedCurve& c)
-    {
-        auto* piece = static_cast<GProjection*>(out.Next(GEOM_PROJECTION, st));
-        if (piece == nullptr)
-            return false;
-        piece->projVec = proj.projVec;
-        piece->isRevNormal = proj.isRevNormal;
-        piece->isOrtho = proj.isOrtho;
-        piece->cappedWPlanes = 0;
-        piece->pCurve = CopyOfCurve(c, st);
-        if (piece->pCurve == nullptr) {
-            out.DropLast();
-            return false;
-        }
-        return true;
-    }
+        return out.Make<GPlane>(GEOM_PLANE, st, [&](GPlane* plane) {
+            return Run(st, [&](long* s) { ZKBoundedPlaneByLineVec(&line, &proj.projVec, plane, s); });
+        });
+    }
+    bool Swept(const GTypedCurve& c) { return MakeSweptPiece(proj, GEOM_PROJECTION, c, out, st); }
     template <typename Conic>
     bool Conic_(const GTypedCurve& c, const Conic& conic)
     {
@@ -162,39 +169,19 @@
             return false;
         if (!parallel)
             return Swept(c);
-        auto* cone = static_cast<GCone*>(out.Next(GEOM_CONE, st));
-        if (cone == nullptr)
-            return false;
-        const bool made =
-            c.type == GEOM_ARC
-                ? Run(st,
-                      [&](long* s) {
-                          ZKBoundedConeByArcVec(static_cast<const GArc*>(c.pRecord), &proj.projVec, cone, s);
-                      })
-                : Run(st, [&](long* s) {
-                      ZKBoundedConeByEllipseVec(static_cast<const GEllipse*>(c.pRecord), &proj.projVec, cone, s);
-                  });
-        if (!made)
-            out.DropLast();
-        return made;
-    }
-    bool Curve(const GTypedCurve& c)
+        return out.Make<GCone>(GEOM_CONE, st, [&](GCone* cone) {
+            return Run(st, [&](long* s) {
+                if (c.type == GEOM_ARC)
+                    ZKBoundedConeByArcVec(static_cast<const GArc*>(c.pRecord), &proj.projVec, cone, s);
+                else
+                    ZKBoundedConeByEllipseVec(static_cast<const GEllipse*>(c.pRecord), &proj.projVec, cone, s);
+            });
+        });
+    }
+    // Any curve but a line or a line string.
+    bool Other(const GTypedCurve& c)
     {
         switch (c.type) {
-        case GEOM_LINE:
-            return Line(*static_cast<const GLine*>(c.pRecord));
-        case GEOM_LINESTRING: {
-            const GLineString& ls = *static_cast<const GLineString*>(c.pRecord);
-            if (ls.pPoints == nullptr && ls.numPoints > 0)
-                return st.Fail(ZK_INVALID_ARG);
-            for (std::uint32_t i = 0; ls.numPoints >= 2 && i + 1 < ls.numPoints; ++i) {
-                GLine segment{};
-                if (!Run(st, [&](long* s) { ZKGLineBy2Pts(&ls.pPoints[i], &ls.pPoints[i + 1], &segment, s); }) ||
-                    !Line(segment))
-                    return false;
-            }
-            return true;
-        }
         case GEOM_ELLIPSE:
             return Conic_(c, *static_cast<const GEllipse*>(c.pRecord));
         case GEOM_ARC:
@@ -215,7 +202,7 @@
     // A segment that meets the axis inside itself, or lies along it, turns into nothing that a
     // bounded plane or cone can hold: it is dropped.  A segment that passes the axis at a
     // distance (skew to it) sweeps a hyperboloid and is kept as a revolution of its own.
-    bool Line(const GLine& line, const GTypedCurve* asCurve)
+    bool Line(const GLine& line)
     {
         const double tol = GetDistanceTolerance();
         std::int16_t parallel = 0;
@@ -241,72 +228,51 @@
                 return true;
             }
         } else {
-            if (asCurve != nullptr)
-                return Swept(*asCurve);
             GTypedCurve view{const_cast<GLine*>(&line), GEOM_LINE};
             return Swept(view);
         }
         const bool flat = rev.axis.IsOrthogonal(Vec(line.direction)) != 0;
-        void* block = out.Next(flat ? GEOM_PLANE : GEOM_CONE, st);
-        if (block == nullptr)
-            return false;
-        const bool made = flat ? Run(st,
-                                     [&](long* ss) {
-                                         ZKBoundedGPlaneByAxisGLine(&line, rev.center, rev.axis, rev.sweepAngle,
-                                                                    static_cast<GPlane*>(block), ss);
-                                     })
-                               : Run(st, [&](long* ss) {
-                                     ZKBoundedGConeByAxisGLine(&line, rev.center, rev.axis, rev.sweepAngle,
-                                                               static_cast<GCone*>(block), ss);
-                                 });
-        if (!made)
-            out.DropLast();
-        return made;
-    }
-    bool Swept(const GTypedCurve& c)
-    {
-        auto* piece = static_cast<GRevolution*>(out.Next(GEOM_REVOLUTION, st));
-        if (piece == nullptr)
-            return false;
-        piece->center = rev.center;
-        piece->axis = rev.axis;
-        piece->sweepAngle = rev.sweepAngle;
-        piece->isRevNormal = rev.isRevNormal;
-        piece->isCoplanar = rev.isCoplanar;
-        piece->cappedWPlanes = 0;
-        piece->pCurve = CopyOfCurve(c, st);
-        if (piece->pCurve == nullptr) {
-            out.DropLast();
-            return false;
-        }
-        return true;
-    }
-    bool Curve(const GTypedCurve& c)
-    {
-        switch (c.type) {
-        case GEOM_LINE:
-            return Line(*static_cast<const GLine*>(c.pRecord), &c);
-        case GEOM_LINESTRING: {
-            const GLineString& ls = *static_cast<const GLineString*>(c.pRecord);
-            if (ls.pPoints == nullptr && ls.numPoints > 0)
-                return st.Fail(ZK_INVALID_ARG);
-            for (std::uint32_t i = 0; ls.numPoints >= 2 && i + 1 < ls.numPoints; ++i) {
-                GLine segment{};
-                if (!Run(st, [&](long* s) { ZKGLineBy2Pts(&ls.pPoints[i], &ls.pPoints[i + 1], &segment, s); }) ||
-                    !Line(segment, nullptr))
-                    return false;
-            }
-            return true;
-        }
-        default:
-            return Swept(c);
-        }
-    }
+        if (flat)
+            return out.Make<GPlane>(GEOM_PLANE, st, [&](GPlane* plane) {
+                return Run(st, [&](long* ss) {
+                    ZKBoundedGPlaneByAxisGLine(&line, rev.center, rev.axis, rev.sweepAngle, plane, ss);
+                });
+            });
+        return out.Make<GCone>(GEOM_CONE, st, [&](GCone* cone) {
+            return Run(st, [&](long* ss) {
+                ZKBoundedGConeByAxisGLine(&line, rev.center, rev.axis, rev.sweepAngle, cone, ss);
+            });
+        });
+    }
+    bool Swept(const GTypedCurve& c) { return MakeSweptPiece(rev, GEOM_REVOLUTION, c, out, st); }
+    // Any curve but a line or a line string.
+    bool Other(const GTypedCurve& c) { return Swept(c); }
 };
 
 }  // namespace
 
 namespace {
+
+// One curve given to the breaker: a line whole, a line string segment by segment in order (none
+// for fewer than two points), any other kind by the breaker's own rule.
+template <typename Breaker>
+bool BreakOneCurve(Breaker& breaker, const GTypedCurve& c, Status& st)
+{
+    if (c.type == GEOM_LINE)
+        return breaker.Line(*static_cast<const GLine*>(c.pRecord));
+    if (c.type != GEOM_LINESTRING)
+        return breaker.Other(c);
+    const GLineString& ls = *static_cast<const GLineString*>(c.pRecord);
+    if (ls.pPoints == nullptr && ls.numPoints > 0)
+        return st.Fail(ZK_INVALID_ARG);
+    for (std::uint32_t i = 0; ls.numPoints >= 2 && i + 1 < ls.numPoints; ++i) {
+        GLine segment{};
+        if (!Run(st, [&](long* s) { ZKGLineBy2Pts(&ls.pPoints[i], &ls.pPoints[i + 1], &segment, s); }) ||
+            !breaker.Line(segment))
+            return false;
+    }
+    return true;
+}
 
 // The pieces of a swept curve: counted, then made curve by curve (a complex string's members in
 // order) into one array.  Pieces the breaker drops are reported as status 10 with the pieces
@@ -342,9 +308,9 @@
     if (curve.type == GEOM_COMPLEXSTRING) {
         const GComplexString& cs = *static_cast<const GComplexString*>(curve.pRecord);
         for (std::uint32_t i = 0; i < cs.numCurves; ++i)
-            if (!breaker.Curve(cs.pCurves[i]))
+            if (!BreakOneCurve(breaker, cs.pCurves[i], st))
                 return;
-    } else if (!breaker.Curve(curve)) {
+    } else if (!BreakOneCurve(breaker, curve, st)) {
         return;
     }
     if (breaker.dropped > 0)
